The send benchmarks time a request with a cached provider credential, but no run makes the provider resolve its credential for every send. The numbers therefore do not show what the cache saves, and nothing in the output confirms that the cached run really used the cache. A send that returns an error is also timed as if it had worked.

Please measure the provider case without the cached credential as well. Each send benchmark should report how many times the provider's credential was resolved, and should end with the error's text if a send fails.

The last benchmark in this file is called BM_SendCachedProvider, and its name makes a promise that the program does not check. It sends with a reference to `idp` and sender `alice`, and its comment says that a credential kept from an earlier send can serve the later ones. Whether that happens is left to the reader's trust. If the cache stopped working, the run would still print a time under the same name.

There is also nothing to compare that time with. The header comment says a cached credential should cost no more than inline auth, which is a useful upper bound. It does not say what the same send costs when the provider has to resolve. That second figure is what turns the cached time into a statement about the cache.

A related weakness sits in `send_with`. The result of `f.engine.send` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. `send` returns a `std::expected`, so a failure is just another value. An error path is usually shorter than a full send, so a broken fixture would most likely look like a speed-up. A new variant that drops credentials deserves a check that it really sends, and the existing variants need the same check.

For the uncached case I need the credential gone before each send. The Authenticator already offers `invalidate(provider, sender)`, which removes the entry of that provider and sender and does nothing when none is cached. The very first iteration, where the cache is still empty, therefore needs no special case.

Another way is to let FixedResolver return an outcome whose expiry has already passed, because an expired entry counts as absent. That avoids a call in the loop, but it measures a credential that no real resolver would hand out, and it leans on how the single-flight code treats a result that is stale on arrival. A new sender on every iteration would also miss the cache, but it would add an entry each time, so later iterations would search a larger map. Dropping the one entry keeps every iteration alike.

The drop could be hidden from the clock with PauseTiming and ResumeTiming. I prefer to leave it inside the timed part. Those two calls have a cost of their own, which is probably larger than removing one map entry, and they would disturb a measurement this short. The consequence is that the fresh figure includes the removal, so the comment on `send_with` has to say so.

To show which road a run took, FixedResolver counts its calls. The fixture currently creates the resolver inside the `set_resolver` call and keeps no handle on it, so the fixture needs a member that shares ownership with the engine. A plain `std::uint64_t` is enough, because none of the registrations I am touching asks for threads and each call of `send_with` builds its own Fixture. If someone later runs these benchmarks with several threads, each thread would still have its own fixture and its own count.

I report the count as a total and not as an average per iteration. Take a run of 1000 iterations. Today the cached benchmark prints a time and no evidence about the cache. With the counter it should show `resolutions` as 1, since the outcome has no expiry and the first send stores it. The fresh benchmark should show 1000, equal to its iteration count. As an average, the cached figure would be 0.001 and would change with the iteration count, which is harder to read at a glance. No auth and inline auth should both show 0.

For the failure case, suppose the inline bearer reference named a secret that the fixture does not have. The send would then probably return an auth error. Under the present loop that error is passed to DoNotOptimize on each iteration and the benchmark prints a time for it. With the check, the first failing send calls `SkipWithError` with `result.error().display()` and returns, so the output carries the reason in place of a time. The function has to leave the loop at that point, because Google Benchmark does not stop a range-for loop by itself. The counter is not set on that path, as a count from a broken run would only mislead.

The signature of `send_with` changes a little. The loop needs the provider and sender for `invalidate`, and the present code moves `auth` into the request before the loop starts. Taking it by const reference and copying it into `request.auth` leaves the optional readable for the whole run, and the copy happens once, outside the timing. The choice between keeping and dropping is an enum with `kept` as its default, so the calls for no auth and inline bearer stay as they are. A bare `true` at the call site would not say what it does. Dropping without an auth reference would have nothing to name, so the flag also requires `auth` to be present.

The two provider benchmarks must differ in the drop alone, so both should take their reference from one small function. If the sender were written twice and one copy changed, the pair would quietly stop being comparable. The comment about `idp` matching the fixture's provider moves to that function, since it now applies to both.

Holding the result in a local adds one branch on success to every send. Compared with copying a request into the response and substituting its variables, that should be negligible. The result is still destroyed inside the iteration, as the temporary is today, so the times of the existing benchmarks should remain comparable with earlier ones. The names of the existing benchmarks stay too, which matters to anyone who filters by name.

Several comments would become incomplete otherwise. The header lists the variants, the overview describes what `send_with` does, and the note above `send_with` says that whatever the engine keeps is there for the next send. Each has to mention the dropped credential. There is no separate test to write for a benchmark program. What should be confirmed on a run is that the cached variant reports 1 resolution, that the fresh variant reports as many resolutions as iterations, and that no variant ends with an error.

@@ -1,10 +1,15 @@
 // What the send road adds around the exchange itself: a request through
 // Engine::send to a handler that answers at once, with no auth, with inline
-// auth, and with a cached provider credential, beside resolving the same
-// request alone. The road should cost little more than its resolution; a
-// cached credential should cost no more than inline auth.
+// auth, with a cached provider credential, and with a provider credential
+// resolved anew for each send, beside resolving the same request alone. The
+// road should cost little more than its resolution; a cached credential should
+// cost no more than inline auth, and the fresh one shows what the cache saves.
+// Each send benchmark reports how many credentials the provider resolved, and
+// ends with the error's text when a send fails.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench_requests.hpp"
 #include "quorvel/engine/core/engine.hpp"
@@ -17,8 +22,9 @@
 // The handler here answers every request with status 200 and no network traffic, and the resolver
 // below hands out a constant token, so the times show the engine's own work. Fixture wires both
 // into an Engine together with the variables, provider and secret that the requests refer to.
-// send_with runs the same request through that engine under three auth choices, while
-// BM_ResolveOnly resolves it with the same variables and never sends it.
+// send_with runs the same request through that engine under three auth choices, the provider's
+// both with its credential kept and with it dropped before each send, while BM_ResolveOnly
+// resolves the request with the same variables and never sends it.
 class InstantHttp final : public engine::HttpHandler {
   public:
     engine::SendResult send(const schema::Request& request) override { return answer(request); }
@@ -42,15 +48,21 @@
 };
 
 // Ignores the provider and the context, which keeps the cost of obtaining a credential close to
-// nothing.
+// nothing. Counts its calls, which tells a credential taken from the cache from one resolved anew;
+// a plain integer will do, as each run has a resolver of its own.
 class FixedResolver final : public engine::auth::AuthResolver {
   public:
     std::expected<engine::auth::AuthOutcome, engine::EngineError> resolve(
         const schema::AuthProvider&, const engine::auth::AuthContext&) override {
+        ++resolutions_;
         engine::auth::AuthOutcome outcome;
         outcome.values["token"] = "tok";
         return outcome;
     }
+    std::uint64_t resolutions() const { return resolutions_; }
+
+  private:
+    std::uint64_t resolutions_ = 0;
 };
 
 schema::Request typical_request() {
@@ -64,6 +76,8 @@
 // fixture would have a context that still points into the original.
 struct Fixture {
     std::shared_ptr<InstantHttp> http = std::make_shared<InstantHttp>();
+    // Shared with the engine, so that its count can be read after the sends.
+    std::shared_ptr<FixedResolver> resolver = std::make_shared<FixedResolver>();
     engine::Engine engine{
         {.handlers = engine::protocol::make_handlers({.http = http}),
          .send_options = engine::send_options_from_command_line(std::nullopt, false, false)}};
@@ -77,8 +91,7 @@
 
     Fixture() {
         // Registered for the script kind because that is the kind of the `idp` provider above.
-        engine.authenticator().set_resolver(schema::AuthProviderKind::script,
-                                            std::make_shared<FixedResolver>());
+        engine.authenticator().set_resolver(schema::AuthProviderKind::script, resolver);
     }
 };
 
@@ -90,15 +103,32 @@
 }
 BENCHMARK(BM_ResolveOnly);
 
+// What becomes of a provider's cached credential before each send.
+enum class CachedCredential : std::uint8_t { kept, dropped };
+
 // The fixture is made once per benchmark run, outside the loop, so whatever the engine keeps after
-// one send is there for the next.
-void send_with(benchmark::State& state, std::optional<schema::AuthRef> auth) {
+// one send is there for the next, except a credential that is to be dropped. The drop is timed
+// with the send: it removes one cache entry, and pausing the timer around it would disturb the
+// measurement more.
+void send_with(benchmark::State& state, const std::optional<schema::AuthRef>& auth,
+               CachedCredential credential = CachedCredential::kept) {
     Fixture f;
     auto request = typical_request();
-    request.auth = std::move(auth);
+    request.auth = auth;
+    const bool drop = auth.has_value() && credential == CachedCredential::dropped;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.engine.send(request, f.variables, f.context, {}, f.layers));
+        if (drop) f.engine.authenticator().invalidate(auth->provider, auth->sender);
+        auto result = f.engine.send(request, f.variables, f.context, {}, f.layers);
+        if (!result) {
+            // The time of a failed send says nothing about the road.
+            state.SkipWithError(result.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
+    // A total, to be read beside the iterations: one when the cache served every later send, as
+    // many as the iterations when it served none.
+    state.counters["resolutions"] = static_cast<double>(f.resolver->resolutions());
 }
 
 void BM_SendNoAuth(benchmark::State& state) {
@@ -116,11 +146,23 @@
 BENCHMARK(BM_SendInlineBearer);
 
 // `idp` must match the provider's name in the fixture. The reference is the same on every
-// iteration, so a credential kept from an earlier send can serve the later ones.
+// iteration, so a credential kept from an earlier send can serve the later ones. Both provider
+// benchmarks use it, so they differ only in whether the credential is kept.
+schema::AuthRef provider_auth() {
+    return schema::AuthRef{"idp", std::string("alice"), {}, {}};
+}
+
 void BM_SendCachedProvider(benchmark::State& state) {
-    send_with(state, schema::AuthRef{"idp", std::string("alice"), {}, {}});
+    send_with(state, provider_auth());
 }
 BENCHMARK(BM_SendCachedProvider);
 
+// The resolver itself costs close to nothing, so what this takes beyond the cached send is the
+// engine's own work on a cache miss, and the drop.
+void BM_SendFreshProvider(benchmark::State& state) {
+    send_with(state, provider_auth(), CachedCredential::dropped);
+}
+BENCHMARK(BM_SendFreshProvider);
+
 }  // namespace
 BENCHMARK_MAIN();
